When an organiser cancels a meeting by mail, the invitation scan reads the cancellation as one more invitation and keeps the meeting in the account's Invites calendar. The user then sees an appointment that no longer takes place. The scan should honour these notices. A METHOD:CANCEL text for a whole meeting should take that meeting out of the calendar, unless the scan also finds a later revision of the invitation. A notice that names single dates of a repeating meeting should take just those dates out of the series read in the same scan, and leave the other dates.

scan_account joins the calendar texts of a message into one string and passes it to expand_ics_events. It does not look at the METHOD of a text before joining. A cancellation carries a VEVENT with the same UID as the invitation, usually with a start time, so it expands to an ordinary event. From there on, nothing distinguishes it from a meeting that takes place.

The merge makes this worse. latest_of keeps, for each UID, the read with the highest SEQUENCE, and the newer message on a tie. A cancellation normally has a raised sequence and arrives later, so it wins over the invitation. Its event is then what the calendar stores. The notice is recognised as the latest word on the meeting, but its meaning is lost.

Take an invitation with UID abc, sequence 0 and a start of 20300105T100000Z, followed by a cancellation with sequence 1 and the same start, both inside the scan's window. Under the present lines there are two reads, each holding abc with one event, and the merged read takes the one with sequence 1. The meeting on 5 January 2030 is stored again. Under the new lines the cancellation becomes a read that holds abc with sequence 1 and a count of 0. It still wins the merge, and there is no event left to store.

This works because of what store_reads promises. For each UID that a read holds, the calendar's rows of that UID become what the read holds of it, and rows in the window that the read no longer holds go. A held UID with no events is therefore already the way to say that nothing remains of a meeting. I do not need a DELETE statement in this code, and I do not need to know how instance rows are laid out in the store.

The obvious alternative is to skip CANCEL texts in the loop. That would keep a cancelled event from being stored, but the original invitation would then win the merge, and the meeting would stay in the calendar. Another option is to collect the cancelled UIDs and filter the merged read with them. Then I would have to repeat the comparison by sequence and message age that latest_of already does, and a UID removed from held would keep its stored rows. Passing the cancellation through the merge as a read of its own avoids both problems.

Competing by sequence also gives the right answer when an organiser changes their mind. If a cancellation has sequence 1 and a new invitation for the same UID has sequence 2, the invitation wins and the meeting stays. On equal sequences the newer message decides, which suits senders that do not raise the number when they cancel.

A message can carry its notice twice, as a calendar part and as an .ics file, and one of the copies may lack the METHOD line. I handle a CANCEL text inside the loop, so its read enters result.reads before the read made of the message's other texts. On equal sequences the earlier read wins the merge, so the cancellation beats the copy without a METHOD. The comparison is made in lower case, so the letter case of the value does not matter.

I mark every UID of a whole cancellation as a series. A notice for a repeating meeting may leave out the RRULE, and then the expansion sees a single event although the calendar holds many instances. With the series flag set, the rows of the instances and an unexpanded copy are both meant. A series without instances in the window is a normal state for a read, so a count of 0 should not surprise the code that consumes it. I still want a test to confirm that for store_reads.

Single dates need different treatment. A notice with a RECURRENCE-ID calls off one date while the series goes on, so emptying the whole UID would be wrong. Take a weekly meeting abc with sequence 0 and instances on 5, 12 and 19 January 2030, and a notice with sequence 1 for the 12th. Under the present lines the notice wins the merge with its one event, so the calendar is left with just the 12th, the one date that does not take place. Under the new lines the notice is no read at all. It is recorded under abc_20300112T100000Z with sequence 1, the series read wins, and drop_cancelled_dates removes the 12th, so the 5th and the 19th remain.

Matching by the event's uid is safe because an instance is stored under its UID and its original start. An override expanded on its own therefore gets the same name as the instance of the series it refers to. If several notices name the same date, the highest sequence is kept. A series whose sequence is higher than the notice's keeps the date, since the organiser has revised the series after that notice. On equal sequences the notice wins, whichever message is newer.

Removing events from the middle of a read shifts the positions of those after them, and each HeldUid refers to its events by first and count. drop_cancelled_dates therefore rebuilds the event list and sets both numbers for each UID as it goes. It has to run after latest_of, which decides which read of the series counts, and before keep_at_most, so that a cancelled date takes no place under the limit. A UID that loses all its dates stays held with a count of 0, and its stored rows go too.

There are limits that I accept. A date notice works on the series read in the same scan, so when the invitation of the series is no longer among the candidates, the stored dates stay as they are. That is still better than shrinking the series to the cancelled date. A cancellation without a readable start produces no event when it is expanded, so it has no effect. I could read its UID directly, but the expansion gives the UID exactly as the stored events carry it, which matters more.

The check on held.empty() before upsert_calendar stays, but its comment speaks of an account with no events, and that is no longer accurate. A read with nothing but cancellations holds UIDs and must reach store_reads, or the rows would survive. The consequence is that an account whose only meeting is cancelled can have an Invites calendar without events. Today the same account gets that calendar with the cancelled meeting in it. The number the scan answers also gets smaller, because cancelled meetings are not written.

Tests should pin down the whole cancellation after an earlier scan has stored the meeting, and the case where both mails are found in the first scan. They should also cover a re-sent invitation with a higher sequence, a cancellation without an RRULE for a stored series, and a message with a second copy that has no METHOD. For single dates, a test should check that the named instance goes and its neighbours stay, and that a series with a higher sequence than the notice keeps the date.

@@ -4,7 +4,9 @@
  * while one pool task per account fetches the messages, merges what came back, and locks again to
  * write the calendar rows before store_reads takes the events. The answer command likewise keeps
  * its network work outside the lock, and sends the reply before it touches the calendar. The scan,
- * the look-up and the answer all get their texts from invite_parts_of_message.
+ * the look-up and the answer all get their texts from invite_parts_of_message. To the scan, a text
+ * with METHOD:CANCEL is no invitation: it takes its meeting, or single dates of a series, out of
+ * the calendar.
  */
 #include "calendar/invites.hpp"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +54,13 @@
 // calendar rows through it.
 struct ScanResult {
   std::int64_t account_id = 0;
-  // One read per message that holds calendar texts, newest message first.
+  // Newest message first: one read for the invitations of a message, and before it one for each
+  // text that cancels whole meetings. A cancelling read holds its UIDs without any event, so it
+  // competes by sequence with the invitations and leaves nothing of the meeting when it wins.
   std::vector<ExpandedEvents> reads;
+  // The single dates called off while their series goes on: the stored uid of the instance, with
+  // the highest sequence of the notices that name it.
+  std::unordered_map<std::string, std::int64_t> cancelled_dates{};
 };
 
 constexpr const char* kScanLog = "sync_email_invites: ";
@@ -97,6 +105,56 @@
   return scans;
 }
 
+// Takes one METHOD:CANCEL text into the result, as cancelled dates when it names instances of a
+// series and as a read without events when it cancels whole meetings.
+void add_cancellation(ScanResult& result, const std::string& text, const IcsWindow& window) {
+  ExpandedEvents read = expand_ics_events(text, window, kMaxStoredInstances);
+  if (ics_property(text, "RECURRENCE-ID")) {
+    // An override is expanded under the uid that the series gives the same instance, so the date
+    // is found again by that uid alone.
+    for (const HeldUid& held : read.held) {
+      for (std::size_t i = held.first; i < held.first + held.count; ++i) {
+        std::int64_t& sequence =
+            result.cancelled_dates.try_emplace(read.events[i].uid, held.sequence).first->second;
+        sequence = std::max(sequence, held.sequence);
+      }
+    }
+    return;
+  }
+  if (read.held.empty()) return;
+  read.events.clear();
+  // Nothing of a cancelled meeting is shown, so nothing of it counts as cut or left out.
+  read.cut.clear();
+  read.skipped = 0;
+  for (HeldUid& held : read.held) {
+    // The notice may leave out the RRULE of a meeting that is stored as many instances.
+    held.series = true;
+    held.first = 0;
+    held.count = 0;
+  }
+  result.reads.push_back(std::move(read));
+}
+
+// Takes the cancelled dates out of the read. A series with a higher sequence than the notice keeps
+// the date, because its organiser revised it after the notice. A UID that loses all its events
+// stays held, so that its stored rows go as well.
+void drop_cancelled_dates(ExpandedEvents& read, const std::unordered_map<std::string, std::int64_t>& dates) {
+  if (dates.empty()) return;
+  std::vector<IcsEvent> kept;
+  kept.reserve(read.events.size());
+  for (HeldUid& held : read.held) {
+    const std::size_t first = kept.size();
+    for (std::size_t i = held.first; i < held.first + held.count; ++i) {
+      const auto notice = dates.find(read.events[i].uid);
+      if (notice == dates.end() || notice->second < held.sequence)
+        kept.push_back(std::move(read.events[i]));
+    }
+    held.first = first;
+    held.count = kept.size() - first;
+  }
+  read.events = std::move(kept);
+}
+
 ScanResult scan_account(const AccountScan& scan) {
   ScanResult result{scan.account.id, {}};
   for (const auto& [folder, uid] : scan.candidates) {
@@ -107,8 +165,14 @@
       std::string texts;
       // The line break keeps the last line of one text apart from the first line of the next. In
       // the joined text both copies gather under one UID when it is expanded.
-      for (const std::string& text : invite_parts_of_message(scan.account, folder, uid))
-        texts.append(text).append("\n");
+      for (const std::string& text : invite_parts_of_message(scan.account, folder, uid)) {
+        // A cancellation goes in ahead of the message's other texts, so it wins over a copy of
+        // itself that lacks the METHOD line.
+        if (core::ascii_lower(ics_property(text, "METHOD").value_or("")) == "cancel")
+          add_cancellation(result, text, scan.window);
+        else
+          texts.append(text).append("\n");
+      }
       if (texts.empty()) continue;
       ExpandedEvents read = expand_ics_events(texts, scan.window, kMaxStoredInstances);
       log_cut_series(kScanLog, read);
@@ -225,6 +289,9 @@
     // and on a tie the newest message does: sequence 2 in an older mail beats 1 in a newer one.
     merged.push_back(latest_of(result.reads));
     ExpandedEvents& read = merged.back();
+    // Done after the merge, which decides the read a series is taken from, and before the bound,
+    // so that a cancelled date takes no place under it.
+    drop_cancelled_dates(read, result.cancelled_dates);
     // latest_of has already summed what the single messages left out, and scan_account has logged
     // that. If the messages skipped 5 and the merge cuts 3 more, the log line below says 3 while
     // the calendar's note says 8.
@@ -240,8 +307,9 @@
   std::vector<CalendarRead> writes = db::lock_db(db, [&](db::Connection& conn) {
     std::vector<CalendarRead> calendars;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      // An account with no events gets no calendar row here, and an existing row keeps its sync
-      // time and note. A scan whose fetches all failed ends the same way.
+      // An account whose read holds no UID gets no calendar row here, and an existing row keeps its
+      // sync time and note. A scan whose fetches all failed ends the same way. A cancelled meeting
+      // is held without events and has to pass, as store_reads takes its stored rows away.
       if (merged[i].held.empty()) continue;
       const std::int64_t id =
           upsert_calendar(conn, invites_calendar(results[i].account_id), CalendarRefresh::Account, now);
